The inbox test for a key-down pushed from another thread cannot fail when the push does not end the sleep. The wait sleeps nearly to its deadline, finds the key and returns it, so the comparison holds about 20 seconds late. The test should fail in that case, and the push should normally reach a sleep that has already begun. If the wait returns without ever sleeping, the test should fail as well, not hang. A wake from another thread during a sleep also needs coverage. A loaded machine must keep its 20 seconds of leeway.

The comment in AKeyDownPushedFromAnotherThreadEndsTheWaitsSleep promises that a lost wake-up ends in a failed comparison after 20 seconds. I don't think it does. The only check is that taken equals key_a, and a lost wake-up does not lose the key: push has still put it in the inbox. KeyWait stops sleeping deadline_watch before a deadline and then looks at what has arrived, so it probably finds the key in that last stretch and hands it over. The test is then slow but green.

With values: long_sleep is 20 * timer_hz, which is 23863640 cycles, and deadline_watch is timer_hz / 2000, which is 596 cycles. Suppose the push stores key_a but notifies nobody while the wait is asleep. The sleep ends about 596 cycles before the deadline, take_arrived passes the key on, and taken is key_a. The present EXPECT_EQ accepts that, although the behaviour named in the test's title did not happen.

So the test has to look at the time as well as the key. Comparing the return time with the deadline itself would not work, because the failing case comes back just before it. I set the deadline to twice long_sleep and require the wait to return before long_sleep. A lost wake-up then returns at about 40 seconds, far beyond the limit, while a proper wake-up still has the full 20 seconds in which a busy machine may delay it. Halving the limit under the old deadline would also separate the two cases, but it would cut that leeway. The price is that a real failure takes about 40 seconds to show, which I accept because a passing run does not pay it.

There is a second way for the fault to slip through. The pusher goes on as soon as asleep is set, and InboxStandIn sets it just before it calls inbox.sleep. The push can therefore arrive before the inbox sleeps at all, and then the inbox sees that it has news and does not begin. A missing notification would go unnoticed in that order. A short head start of 50 ms before the push makes a sleep under way the usual case. It is not a guarantee, but if the waiting thread is slower than that, the push merely keeps the sleep from beginning, which is also correct behaviour, so the head start cannot make the test flaky.

The promise has a gap of its own. It is set only inside InboxStandIn::sleep, so if the wait ever returned without sleeping, the pusher would stay in asleep.wait() and pusher.join() would never return. That is the hang the comment says is avoided. I move the guarded set_value into a member that the test also calls once the wait is back. In the normal case that second call does nothing, because asleep_told_ is already true. If the wait never slept, the call releases the pusher, the join succeeds, and the key comparison fails on an empty result. The flag needs no lock, since both calls are made on the waiting thread.

The return time has to be read before the join, so that it measures the wait and not the pusher. Both expectations come after the join, which keeps the thread from being destroyed while still joinable.

The inbox's wake has the same need. The test that follows is about a push or a wake before the sleep, and its name says so, which leaves a wake during a sleep to be pinned down. I add a small case in which another thread calls wake after the head start and slept_through must be false. No key is pushed there, so only the wake can cut the sleep short. It needs no promise, because the waker never waits for anything but its own head start.

For a healthy inbox, the first case gets key_a roughly 50 ms after falling asleep and the second returns after a similar time. Both are far below 23863640 cycles. If push or wake stopped notifying, the matching case would normally fail on time: at about 40 seconds for the key and 20 for the wake.

@@ -225,15 +225,20 @@
   void take_arrived() override { inbox.take_into(wait_); }
   [[nodiscard]] std::optional<Instant> own_wake() const override { return std::nullopt; }
   void sleep(const Sleep& sleep) override {
+    tell_asleep();
+    inbox.sleep(sleep);
+  }
+  void show_blink_phase() override {}
+
+  // Lets the thread that waits for the sleep go on; on the waiting thread only.
+  void tell_asleep() {
     // A promise can be set only once and a second set_value would throw, while the wait may sleep
     // several times.
     if (!asleep_told_) {
       asleep_told_ = true;
       asleep.set_value();
     }
-    inbox.sleep(sleep);
-  }
-  void show_blink_phase() override {}
+  }
 
   KeyDownInbox inbox;
   std::promise<void> asleep;
@@ -246,6 +251,10 @@
 // Far beyond anything the machine's load could make of a wake-up: a sleep this long ends at its
 // span only when nothing woke it.
 constexpr TimerCycles long_sleep{20 * timer_hz};
+
+// Gives a sleep time to begin before another thread ends it. Should it be too short on a loaded
+// machine, the sleep is kept from beginning instead, which passes the same checks.
+constexpr std::chrono::milliseconds head_start{50};
 
 // Whether a sleep of the inbox lasted its whole span.
 bool slept_through(KeyDownInbox& inbox) {
@@ -266,14 +275,34 @@
   // too.
   std::thread pusher([&platform, &asleep] {
     asleep.wait();
+    std::this_thread::sleep_for(head_start);
     platform.inbox.push(key_a);
   });
-  // The deadline makes a lost wake-up end in a failed comparison after 20 seconds, not in a test
-  // that hangs.
+  // The deadline keeps a lost wake-up from hanging the test. The key is still found when the sleep
+  // ends shortly before the deadline, so only the time of the return shows that nothing woke it;
+  // the deadline lies well beyond long_sleep to keep the two cases apart.
+  const Instant deadline = long_sleep * 2;
   const std::optional<KeyDown> taken =
-      wait.next_key_down(Wait{WaitPurpose::key_event, Instant{long_sleep}, 0}, platform);
+      wait.next_key_down(Wait{WaitPurpose::key_event, deadline, 0}, platform);
+  const Instant returned = clock.now();
+  // A wait that came back without sleeping has not let the pusher go on yet, and the join would
+  // never end.
+  platform.tell_asleep();
   pusher.join();
   EXPECT_EQ(taken, key_a);
+  EXPECT_LT(returned, long_sleep);
+}
+
+TEST(KeyDownInbox, AWakeFromAnotherThreadEndsASleepUnderWay) {
+  KeyDownInbox inbox;
+  // No key is pushed, so the wake alone can cut the sleep short.
+  std::thread waker([&inbox] {
+    std::this_thread::sleep_for(head_start);
+    inbox.wake();
+  });
+  const bool whole_span = slept_through(inbox);
+  waker.join();
+  EXPECT_FALSE(whole_span);
 }
 
 TEST(KeyDownInbox, APushOrAWakeBeforeTheSleepKeepsItFromSleeping) {
